When interfaces change in a burst, the kernel can drop link notifications because the listener's netlink socket has run out of buffer space. The listener treats that like an empty read, so an interface that went away, appeared or changed state in the gap may never be reported, and the event sockets waiting for it stay silent until some later change. After such an overrun, the listener should find out how the interfaces stand now and report what differs from the state it last knew. Ordinary operation and the "interface event" fault should behave as they do today.

The listener thread blocks in `poll` without a time limit, reads one buffer of netlink messages and passes each `RTM_NEWLINK` or `RTM_DELLINK` to `handleLink`. Every failed read goes through `if (n <= 0) continue;`. That is right for `EAGAIN`, but it also swallows `ENOBUFS`, which is how a netlink socket says that it has dropped messages. The listener then goes back to waiting with `l.flags` out of date, and the event sockets miss whatever the dropped messages described.

Suppose `l.flags` holds index 7 and the `RTM_DELLINK` for it is dropped. Today `recv` returns -1 with `ENOBUFS`, the loop continues, index 7 stays in the map, and a socket registered with -1 does not get `kDetached`. Likewise, if the `RTM_NEWLINK` for a new index 9 is dropped, `kAttached` is not posted unless another message for index 9 happens to arrive. With the new behaviour both differences are found by reading the interface list: 7 is in the map but not in the list, so it is handled as a removal, and 9 is in the list but not in the map, so it is handled as new.

The comparison with the last known flags already lives in `handleLink`, so I want to reuse it and not write a second version of the event rules. What stands in the way is that it takes an `nlmsghdr`. Building fake netlink messages from `LinkInfo` records would work but is clumsy, so `handleLink` takes the message type, the index and the flags instead, and the loop in `run` unpacks the `ifinfomsg`. The new `resync` can then call it with `RTM_DELLINK` or `RTM_NEWLINK` for each interface.

Enlarging the receive buffer is the obvious alternative, but it only makes an overrun rarer. The kernel reports the loss explicitly, and recovering from that report works for a burst of any size. A periodic scan would also recover, but it would cost work all the time for a rare condition.

Timing matters. Messages that were queued before the overrun are still readable after the error, and they are older than the present state. If I read the interface list at once and handled those messages afterwards, they could report changes backwards. So `ENOBUFS` only sets the `poll` timeout to 0: the loop keeps handling queued messages, and when `poll` returns 0 the socket is empty and `resync` runs. A stop request still wins, because a signalled `stopFd` makes `poll` return a positive count. If `readLinks` fails, `resync` returns false before it touches the map, and the timeout becomes 100 ms, so that the thread retries without spinning.

The flags need some care. `LinkInfo` has a separate `carrier` field, while `handleLink` expects carrier in the `kIffLowerUp` bit. An interface that is administratively down may still have `carrier` set, although as far as I know the kernel leaves the lower-up flag out of its messages in that state. I therefore add the bit only when `IFF_UP` is set: flags 0x1003 with carrier become 0x11003, while 0x1002 with carrier stay 0x1002. Without that condition, a recovery could announce carrier on an interface that is down.

The fault check for "interface event" moves with the unpacking into `run`. It is still consulted once per link message, under the mutex, so counted faults hit the same message as before. It is not consulted by `resync`, because that fault stands for a lost report, and recovery from an overrun is a different path. `resync` holds the listener's mutex while it reads the list, so registrations wait briefly during a recovery.

One limit remains: an interface that goes down and comes back entirely within the dropped messages ends in the state last seen, so there is no difference to report. A test should pin down that, after an overrun, a removed interface yields `kDetached` and a new one `kAttached` on a socket registered with -1. Forcing a real overrun probably takes a large burst of interface changes, so the test should confirm that one occurred. The existing tests around the fault should pass unchanged.

@@ -61,13 +61,10 @@
   return ::if_indextoname(static_cast<unsigned>(index), name) && std::strncmp(name, "wlan", 4) == 0;
 }
 
-// Called with the listener's mutex held. An armed fault "interface event" loses the
-// report (tests of waits that must not depend on one).
-void handleLink(Listener& l, const nlmsghdr* h) {
-  if (host::fault::check("interface event") != 0) return;
-  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-  const int index = ifi->ifi_index;
-  if (h->nlmsg_type == RTM_DELLINK) {
+// Reports an interface that is gone (RTM_DELLINK) or present with the flags `now`
+// (RTM_NEWLINK). Called with the listener's mutex held.
+void handleLink(Listener& l, int type, int index, unsigned now) {
+  if (type == RTM_DELLINK) {
     l.flags.erase(index);
     for (Entry* e : l.registered) {
       if (e->registeredIndex == -1) post(*e, kDetached);
@@ -75,7 +72,6 @@
     }
     return;
   }
-  const unsigned now = ifi->ifi_flags;
   auto it = l.flags.find(index);
   const bool isNew = it == l.flags.end();
   const unsigned before = isNew ? 0 : it->second;
@@ -92,6 +88,24 @@
   }
 }
 
+// Makes up for lost link messages: compares the present interfaces with the last flags
+// seen and reports what differs. False when the interfaces cannot be read. Called with
+// the listener's mutex held.
+bool resync(Listener& l) {
+  std::vector<LinkInfo> links;
+  if (readLinks(links) < 0) return false;
+  std::set<int> gone;
+  for (const auto& seen : l.flags) gone.insert(seen.first);
+  for (const LinkInfo& li : links) gone.erase(li.index);
+  for (const int index : gone) handleLink(l, RTM_DELLINK, index, 0);
+  for (const LinkInfo& li : links) {
+    // Link messages carry the lower-up flag only while the interface is up.
+    const bool lowerUp = (li.flags & IFF_UP) && li.carrier;
+    handleLink(l, RTM_NEWLINK, li.index, li.flags | (lowerUp ? kIffLowerUp : 0));
+  }
+  return true;
+}
+
 }  // namespace
 
 int postDriverEvent(int index, uint64_t bits) {
@@ -107,19 +121,34 @@
 
 void run(Listener* l) {
   std::vector<char> buf(16384);
+  int resyncMs = -1;  // quiet time before a resync; -1: no messages were lost
   for (;;) {
     pollfd fds[2] = {{l->nlFd, POLLIN, 0}, {l->stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, resyncMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      std::lock_guard<std::mutex> lock(l->mutex);
+      resyncMs = resync(*l) ? -1 : 100;
+      continue;
+    }
     if (fds[1].revents) return;
     const ssize_t n = ::recv(l->nlFd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // The kernel dropped messages. Those still queued are older than the present state,
+    // so they are handled before the resync.
+    if (n < 0 && errno == ENOBUFS) resyncMs = 0;
     if (n <= 0) continue;
     int len = static_cast<int>(n);
     std::lock_guard<std::mutex> lock(l->mutex);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); netlinkMessageFits(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) handleLink(*l, h);
+      if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) continue;
+      // An armed fault "interface event" loses the report (tests of waits that must not
+      // depend on one).
+      if (host::fault::check("interface event") != 0) continue;
+      const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+      handleLink(*l, h->nlmsg_type, ifi->ifi_index, ifi->ifi_flags);
     }
   }
 }
